When the service address is plain HTTP, the environment check judges the system clock only by the answer to that first request. If that request gets no answer, or its answer has no readable Date header, the clock item fails, even when the HTTPS request sent moments later brings back a good Date. The user is then told to correct a clock that may be right. The clock item should use the HTTPS answer's Date in that case, with the same 300-second tolerance. If neither answer has a readable Date, the item should still fail. The other items should keep their results.

CheckEnvironment sends a request to probe.serviceUrl, stores the answer in plain, and immediately sets the clock item from ClockAgrees(plain, ...). When the address is not already HTTPS, it then sends a second request to secure and stores that answer in tls. From tls it reads only curlCode and status, for the HTTPS item. HttpProbeResult also carries the Date header, so the second answer can hold exactly what the clock item lacks, and the present code drops it.

The cause is that ClockAgrees returns a single bool for two different situations. It returns false when the skew is too large, and also when there is nothing to compare: a zero status, an empty date, or a date that curl_getdate cannot parse. Once that false is stored in report.ok[kEnvClock], nothing later in the function can tell that the clock was never compared at all. The item then reads as a clock fault, and the user probably goes off to adjust a correct clock.

Take a plain HTTP address whose HTTP port refuses the connection while the HTTPS side answers 200 with "Tue, 14 Nov 2023 22:13:20 GMT", which is 1700000000. Say the machine reads 1700000002 and the last two items pass. Under the present lines plain.status is 0, so ClockAgrees returns false, and the five items in enum order are 00111. With the change, the first answer leaves the reading unknown, the HTTPS answer gives a skew of 2, and the items are 01111. The service item still fails, because the configured address really did not answer.

A second example matters more to the login window. The first answer has status 200 but no Date header, the HTTPS answer has a Date 2 seconds behind the machine, and the other items pass. Today that gives 10111, and with the change it gives 11111. AllOk() therefore becomes true, and the login frame posts 1 instead of 0 with its result message. That is the difference I want, since every item has then been checked and found good.

I separate reading the clock from judging it. A small ClockReading holds whether a skew is known and what it is. ReadClock fills it from an answer unless an earlier answer already did, and ClockAgrees applies the tolerance to the finished reading. Keeping the first readable Date means that when the first request gives a usable one, the result is the same as today. In particular, a skew of 301 from the first answer is a known reading, so the HTTPS answer cannot overrule it.

The simpler alternative is to call the present ClockAgrees on tls whenever it returned false for plain. That would give a clock that is really wrong a second chance, and near the limit two answers a few seconds apart could disagree. Another option is to keep whichever answer has a Date and judge it once both requests are finished. The machine time would then be read after the second request, which may take up to probe.timeoutMs, 10000 ms by default. That wait would be counted as skew against the first answer's Date.

For that reason ReadClock takes the machine time itself, directly after the request whose answer it is reading. MachineTime keeps the present rule of using probe.now when it is set and std::time otherwise. One small consequence is that probe.now is no longer called when no answer has a readable Date. A test clock that returns a fixed value will not notice this.

The tolerance does not move: a skew of 300 or -300 passes, and 301 or -301 fails. The conditions for accepting an answer's Date also stay as they are, namely a nonzero status, a non-empty header and a successful parse. An empty service address leaves plain at its defaults, with status 0 and an empty date, so the reading stays unknown and the clock fails as before. An address that is already HTTPS sends no second request, so its single answer still decides the clock.

Both requests use the same success condition, curlCode equal to 0 and status above 0, so I give it the name Answered and use it for the service and HTTPS items without changing either result. The opening comment needs correcting, because it says that one answer decides both the service item and the clock item. The comment inside ClockAgrees, which says the clock fails whenever the service item cannot show a status, also stops being true and has to go.

A test should pin the case where HTTP gives no answer and HTTPS gives a good Date, expecting the service item to fail and the clock item to pass. It should also cover a first answer with a missing Date and one with an unparseable Date, each followed by a good HTTPS Date. A first answer with a skew of 301 followed by a good HTTPS one must still fail the clock. These cases need a test service that answers the two schemes differently, and whether the present test service can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks whether this machine is ready for sign-in and turns the outcome into text the user can
- * read. CheckEnvironment sends one request to the service address, and that single answer decides
- * both the service item and the clock item. It sends a second request only when the address had to
- * be rewritten to HTTPS, then asks the installed invoicing probe and tries a probe file in the
+ * read. CheckEnvironment sends one request to the service address, and its answer decides the
+ * service item. It sends a second request only when the address had to be rewritten to HTTPS. The
+ * clock item rests on the first of these answers with a Date header that can be read. After that,
+ * CheckEnvironment asks the installed invoicing probe and tries a probe file in the
  * data folder. The invoicing probe is shared state: SetInvoicingSoftwareProbe stores it under a
  * lock and DefaultEnvironmentProbe copies it, so it must be set before the probe is built.
  */
@@ -28,6 +29,13 @@
 std::mutex g_probeLock;
 std::function<bool()> g_invoicingFound;
 
+// What the service's answers say about this machine's clock: nothing is known until one of
+// them has carried a Date header that can be read.
+struct ClockReading {
+    bool known = false;
+    long long skew = 0;  // this machine's time minus the service's, in seconds
+};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) !=
@@ -45,16 +53,32 @@
     return "https://" + (scheme == std::string::npos ? url : url.substr(scheme + 3));
 }
 
-bool ClockAgrees(const HttpProbeResult& answer, long long now) {
-    // A zero status or a missing Date header counts as no answer, so the clock item fails whenever
-    // the service item cannot show a status.
-    if (answer.status == 0 || answer.date.empty()) return false;
+bool Answered(const HttpProbeResult& answer) {
+    return answer.curlCode == 0 && answer.status > 0;
+}
+
+long long MachineTime(const EnvironmentProbe& probe) {
+    return probe.now ? probe.now() : static_cast<long long>(std::time(nullptr));
+}
+
+// Takes the skew from an answer, unless an earlier answer already gave it. Call it as soon as
+// the answer is there: the time spent on a later request would count as skew.
+void ReadClock(const EnvironmentProbe& probe, const HttpProbeResult& answer, ClockReading* clock) {
+    if (clock->known) return;
+    // A zero status, or a Date header that is missing or unreadable, leaves the clock unknown.
+    if (answer.status == 0 || answer.date.empty()) return;
     time_t service = curl_getdate(answer.date.c_str(), nullptr);
-    if (service == static_cast<time_t>(-1)) return false;
-    long long skew = now - static_cast<long long>(service);
+    if (service == static_cast<time_t>(-1)) return;
+    clock->skew = MachineTime(probe) - static_cast<long long>(service);
+    clock->known = true;
+}
+
+// A clock that no answer could be compared with does not agree.
+bool ClockAgrees(const ClockReading& clock) {
     // The skew may go either way, within 300 seconds inclusive: 300 passes, while 301 and -301
     // fail.
-    return skew <= kEnvClockToleranceSeconds && skew >= -kEnvClockToleranceSeconds;
+    return clock.known && clock.skew <= kEnvClockToleranceSeconds &&
+           clock.skew >= -kEnvClockToleranceSeconds;
 }
 
 bool FolderTakesAFile(const std::string& dir) {
@@ -81,11 +105,11 @@
 
 EnvironmentReport CheckEnvironment(const EnvironmentProbe& probe) {
     EnvironmentReport report;
+    ClockReading clock;
     HttpProbeResult plain;
     if (!probe.serviceUrl.empty()) plain = HttpProbe(probe.serviceUrl, probe.timeoutMs);
-    report.ok[kEnvService] = plain.curlCode == 0 && plain.status > 0;
-    report.ok[kEnvClock] =
-        ClockAgrees(plain, probe.now ? probe.now() : static_cast<long long>(std::time(nullptr)));
+    ReadClock(probe, plain, &clock);
+    report.ok[kEnvService] = Answered(plain);
     const std::string secure = HttpsAddress(probe.serviceUrl);
     if (probe.serviceUrl.empty()) {
         report.ok[kEnvHttps] = false;
@@ -95,8 +119,11 @@
         report.ok[kEnvHttps] = report.ok[kEnvService];
     } else {
         HttpProbeResult tls = HttpProbe(secure, probe.timeoutMs);
-        report.ok[kEnvHttps] = tls.curlCode == 0 && tls.status > 0;
-    }
+        // Counts only when the first answer gave no service time.
+        ReadClock(probe, tls, &clock);
+        report.ok[kEnvHttps] = Answered(tls);
+    }
+    report.ok[kEnvClock] = ClockAgrees(clock);
     // An unset probe counts as no software found.
     report.ok[kEnvInvoicing] = probe.invoicingSoftwareFound && probe.invoicingSoftwareFound();
     report.ok[kEnvDataFolder] = FolderTakesAFile(probe.dataDir);
